In a cash bill (现款结算) the entered amounts must add up to the paid total, yet while a clerk splits the money over the three rows the dialog shows only the running sum. The clerk has to work out the missing figure and type it. Show next to the buttons how much is still missing or over. When the clerk picks an entry in a row without an amount, put the missing sum there. Pressing "=" in an amount should bring that row to what the other rows leave. Refunds with negative totals must work too, and other settle types must behave as before.

The dialog treats the split as three independent amounts. Each NumberBox reports a change to edtMoney1Change, which writes the sum of the three rows into edtTotalMoney and does nothing more. The paid total sits in m_paid, and SetPaidMoney copies it into row 1 when the settle type is kPaymentCashSettlement. From then on nothing compares the sum with m_paid until the clerk presses 确认, and the refusal that follows says that the two totals must be equal without saying by how much they differ.

Take a cash bill with 300.00 paid. Row 1 starts at 300.00. The clerk lowers it to 200.00 and picks a second entry in row 2. Under the present lines edtTotalMoney reads 200.00, row 2 stays at 0.00, and the clerk subtracts and types 100.00. With the new lines the dialog shows 尚差：100.00 as soon as row 1 holds 200.00. Picking the entry in row 2 then sets that row to 100.00, the total returns to 300.00 and the difference disappears.

The difference belongs in the handler that already runs on every amount change, so edtMoney1Change is where I compute it. It depends on two more inputs, the settle type and the paid total, and neither of them necessarily changes an amount. ApplySettleType therefore has to call the handler as well. Without that call, a dialog switched from cash to another type would keep showing a difference that no longer matters.

SetPaidMoney needs the same call for a less obvious reason. setValue emits valueChanged only when the value really changes. Suppose 300.00 is paid, row 1 has been lowered to 200.00, and the caller then sets the paid total to 200.00. Row 1 already holds that figure, so the handler stays silent, and the line would still claim that 100.00 is missing. Calling edtMoney1Change at the end of SetPaidMoney corrects this. When setValue has already run the handler, the second call writes the same texts again.

The class declaration stays as it is, so I add no member for the new label. It is an ordinary child of pnlContent with an object name, as the other controls have, and the handler finds it by that name. The constructor makes the label while building the button row and calls the handler only at its end, so the label exists by then. One lookup among a handful of children per amount change costs nothing noticeable.

I place the label at the left of the button row, before the stretch. A new grid row under the total would look natural too, but it would push the reference number and the buttons to other row numbers. pnlContent is a public member, and a derived dialog probably could add its own controls at fixed rows. The button row has spare width and is where the clerk looks before confirming, so the grid can stay unchanged.

Filling a row hangs on QComboBox::activated and not on currentIndexChanged. activated is emitted only when the user chooses, so SelectCash, setCurrentIndex and a refill of the list from the dictionary put no money anywhere. It is also emitted when the user chooses the entry that is already current. That helps a clerk who picks the second entry first and lowers row 1 afterwards, because choosing the same entry again fills the row.

I also consider filling the waiting row automatically when the clerk leaves an amount, and I reject it. Clicking 确认 moves the focus out of the amount, so the fill would happen during the same click that confirms. The dialog would then accept a split that the clerk has never seen. A fill that follows only a choice in the row itself, or a key pressed in its amount, avoids that.

Choosing an entry helps only a row that is still at zero, since an amount the clerk has typed must not be overwritten by a later change of pay type. For a row that already holds money the clerk needs a deliberate command, and "=" suits it: it is no part of a number as NumberBox reads one, and it hints at making the totals equal. The dialog's event filter takes the key before the box does, so the character never lands in the text. The label's tooltip explains the key.

Both gestures use one rule: the row becomes the paid total minus the other two rows. For an empty row this is exactly the missing sum. For a filled row it corrects upwards or downwards. With 300.00 paid, 250.00 in row 1 and 100.00 in row 2, the line reads 超出：50.00, and "=" in row 2 gives 50.00. Under the present lines the filter does not watch the amounts at all, so the key goes straight to the box and balances nothing.

The sign needs care, because the amounts range from -1e12 to 1e12 and a refund has a negative paid total. With -80.00 paid and -50.00 in row 1, the missing sum is -30.00, so a test for a positive rest would call this an excess. I compare the side of the rest with the side of the paid total instead. The same comparison stops a fill when the other rows already exceed the total: with 300.00 paid and 350.00 in row 1, "=" in row 2 leaves its zero alone and does not invent -50.00.

Rounding matters too, since sums of doubles carry binary remainders. Both figures are rounded to the cent before the subtraction, and the result is rounded again, so 0.10 and 0.20 against 0.30 leave nothing to show. This should agree with the cent comparison that confirmation uses, so that an empty line means the total will be accepted. Missing entries remain a separate matter for confirmation to refuse.

Every new behaviour is tied to the cash settle type. In other types the line stays empty, a chosen entry moves no money, and "=" reaches the amount as it does now. A read-only amount ignores the command as well, so a derived dialog that closes the content panel keeps it closed. The comment in eventFilter saying that every event goes on to the base class becomes false for the handled key, so it has to be reworded.

Tests should pin down the 300.00 case through the label's text and the value of row 2, emitting activated as a user's choice would. They should also cover the refund of -80.00, the excess that "=" reduces, and the row left alone because the others exceed the total. One more should lower row 1, call SetPaidMoney with the same figure and expect an empty line. A last one should choose an entry in a bill that is not cash and expect its amount to stay at zero.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,44 @@
 
 QString paymentAmountText(double v) {
     return db::DisplayFormat::number(v, db::kMoneyFormat);
+}
+
+const QString kPaymentRestLabel = QStringLiteral("lblRest");
+
+// What the entered amounts leave of the paid total, held to the cent: 300.00 paid with 200.00
+// entered leaves 100.00, with 350.00 entered it leaves -50.00.
+double paymentRest(double paid, double entered) {
+    return RoundCents(RoundCents(paid) - RoundCents(entered));
+}
+
+// True when the amount lies on the side of the paid total. A refund has a negative paid total, so
+// there a negative amount is on its side.
+bool paymentOnPaidSide(double paid, double amount) {
+    return paid < 0 ? amount < 0 : amount > 0;
+}
+
+// What the clerk reads beside the buttons: the sum still missing, the sum entered too much, or
+// nothing when the amounts add up.
+QString paymentRestText(double paid, double entered) {
+    const double rest = paymentRest(paid, entered);
+    if (SameCents(rest, 0))
+        return {};
+    if (paymentOnPaidSide(paid, rest))
+        return QStringLiteral("尚差：%1").arg(paymentAmountText(rest));
+    return QStringLiteral("超出：%1").arg(paymentAmountText(-rest));
+}
+
+// Brings one row to what the other rows leave of the paid total; entered is the sum of all rows.
+// When the other rows alone exceed the paid total, the row stays as it is.
+void balancePaymentRow(dbctrls::NumberBox* amount, double paid, double entered) {
+    const double share = paymentRest(paid, entered - amount->value());
+    if (SameCents(share, 0) || paymentOnPaidSide(paid, share))
+        amount->setValue(share);
+}
+
+bool isPaymentBalanceKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->text() == QStringLiteral("=");
 }
 
 QLabel* paymentLabel(const QString& name, const QString& text, const QString& style, QWidget* parent) {
@@ -116,6 +155,16 @@
         cg->addWidget(new QLabel(QString::fromUtf8(marks[row]), pnlContent), row + 1, 0);
         cg->addWidget(list, row + 1, 1);
         cg->addWidget(amount, row + 1, 2);
+        // The filter lets eventFilter take "=" as the command to balance the row.
+        amount->installEventFilter(this);
+        // activated comes only from the clerk's own choice, so selecting or refilling by the
+        // program moves no money. An amount that is already there stays.
+        connect(list, &QComboBox::activated, this, [this, list, amount] {
+            if (m_settleType != kPaymentCashSettlement || list->currentText().isEmpty())
+                return;
+            if (SameCents(amount->value(), 0))
+                balancePaymentRow(amount, m_paid, total());
+        });
         *lists[row] = list;
         *amounts[row] = amount;
     }
@@ -134,6 +183,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnNo = new QPushButton(QStringLiteral("放弃"), pnlContent);
     btnNo->setObjectName(QStringLiteral("btnNo"));
+    // The difference stands left of the buttons, where the clerk looks before confirming.
+    auto* rest = paymentLabel(kPaymentRestLabel, {}, QStringLiteral("color: red;"), pnlContent);
+    rest->setToolTip(QStringLiteral("在金额栏按“=”，该行金额自动配平"));
+    buttons->addWidget(rest);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnNo);
@@ -182,8 +235,10 @@
 void TdlgBasePayment::ApplySettleType(const QString& settleType) {
     m_settleType = settleType;
     lblStamp->setText(settleType);
-    // Any settle type is shown on the stamp, but only on account changes the panel, and the other
-    // types undo nothing.
+    // The difference to the paid total is shown for a cash bill only, so it follows the type.
+    edtMoney1Change();
+    // Any settle type is shown on the stamp, but only on account closes the panel, and the other
+    // types do not open it again.
     if (settleType != kPaymentOnAccount)
         return;
     SetContentReadOnly(true);
@@ -216,7 +271,10 @@
     // Only a cash bill pre-fills row 1 with the paid amount, so the settle type must already be
     // applied.
     if (m_settleType == kPaymentCashSettlement)
-        edtMoney1->setValue(amount); // the total follows through the change handler
+        edtMoney1->setValue(amount);
+    // setValue is silent when row 1 holds the amount already, but the difference has to follow the
+    // new paid total all the same.
+    edtMoney1Change();
 }
 
 double TdlgBasePayment::total() const {
@@ -224,7 +282,11 @@
 }
 
 void TdlgBasePayment::edtMoney1Change() {
-    edtTotalMoney->setText(paymentAmountText(total()));
+    const double entered = total();
+    edtTotalMoney->setText(paymentAmountText(entered));
+    // Only a cash bill has to add up to the paid total; elsewhere a difference means nothing.
+    auto* rest = pnlContent->findChild<QLabel*>(kPaymentRestLabel);
+    rest->setText(m_settleType == kPaymentCashSettlement ? paymentRestText(m_paid, entered) : QString());
 }
 
 QString TdlgBasePayment::CheckEntries() const {
@@ -284,7 +346,16 @@
     for (QComboBox* list : {cbxPayType1, cbxPayType2, cbxPayType3})
         if (watched == list && m_connection && OpensDropDown(event))
             FillDictDBCombo(list, *m_connection, m_compId, m_texts.DictSort, m_texts.IncludeDisabled);
-    // The event always goes on to the base class, so the drop-down still opens after the refill.
+    // "=" in an amount of a cash bill balances its row. The key ends here, so the character never
+    // gets into the box.
+    for (dbctrls::NumberBox* amount : {edtMoney1, edtMoney2, edtMoney3}) {
+        if (watched != amount || amount->isReadOnly() || m_settleType != kPaymentCashSettlement ||
+            !isPaymentBalanceKey(event))
+            continue;
+        balancePaymentRow(amount, m_paid, total());
+        return true;
+    }
+    // Every other event goes on to the base class, so the drop-down still opens after the refill.
     return TfrmBaseDialog::eventFilter(watched, event);
 }
 
